The log tests check a captured sink and a redirected stderr separately, but no test moves between the two. Nothing pins down that an installed sink keeps entries off stderr, or that stderr receives entries again once the sink is gone. A log that wrote to both places would pass unnoticed. Please cover that switch by comparing the exact stderr bytes and the captured entries. Also, when the temporary file for stderr can't be opened, the existing stderr test must still fail, but it should put the previous sink back so later tests aren't affected.

The log header makes two promises about destinations: entries go to stderr unless a sink is installed, and an empty sink restores stderr. StderrReceivesEveryEntryWhole covers only a stretch of time with no sink at all. It calls Log::setSink({}), redirects STDERR_FILENO to a temporary file, writes two entries and compares the bytes. It never installs a sink while the redirection is active, so it can't tell whether a sink replaces stderr or merely receives a second copy.

That gap matters because a test that looks only at a capture object can't notice a duplicate on stderr. If write called the sink and then also printed the entry, the captured list would still be correct. The only place to see the difference is the redirected file, so the new check has to run with stderr redirected and with a sink installed for part of that time.

The redirection code is currently written into the body of one test. Copying it into a second test would duplicate the delicate part, namely the order of flush, dup, dup2 and restore. I prefer to turn the existing body into a local helper, stderrDuring, which takes a callable, runs it while stderr points at the file and returns the bytes. The existing sequence stays in place, and each test then contains only its own writes and expectations.

I also consider a scoped guard class whose destructor restores everything, in the manner of LogCapture. It would work, but it needs state for the descriptor, the path and the sink, plus a separate way to finish early and read the file. A function that takes the body as an argument has a clear end and needs none of that. It also means that a fatal assertion inside the lambda leaves only the lambda, so the restoring code after body() still runs.

The present code has a weakness on its failure path. ASSERT_NE(file, nullptr) comes after Log::setSink({}) and after ::dup(STDERR_FILENO). If fopen returns null, the test returns at once, the previous sink is never reinstalled and the descriptor in saved stays open. The helper returns a value, so it can't use a fatal assertion anyway. I use EXPECT_NE to record the failure, then close saved, reinstall previous and return an empty QByteArray. At that point stderr has not been redirected yet, so there is no dup2 to undo.

The check on opening the file for reading changes from ASSERT_TRUE to EXPECT_TRUE for the same reason. This doesn't weaken the test: a failed open is still reported, and the bytes returned from an unopened file are empty, so the comparison in the calling test fails too. The sink has already been put back by then, because Log::setSink(previous) runs before the file is read.

For the existing case the input and the expectation stay the same. The entry "first a", a NUL and "b tail" must still arrive as "first a\u0000b tail" with a line feed after it, followed by the SECOND block with its three lines. Only the place where the writes happen moves, from the test body into the lambda passed to the helper.

The new case writes "before" without a sink, then creates a LogCapture in an inner scope. Inside that scope it writes an entry with a line break between "held" and "back", and a block of BLOCK and "    a;". When the scope ends, the LogCapture destructor reinstalls the empty sink that it received, and the test writes "after". The file must contain exactly "before\nafter\n". The present tests would accept a log that also put the two middle entries in that file, whereas the new comparison rejects it.

The same test compares the captured entries, so the middle entries can't simply vanish either. The first must have its break escaped as a backslash and an n, and the block must keep its real break, as the header describes for write and writeLines. I copy the list out before the capture object is destroyed and compare it after stderr is back. The opening comment speaks of a single last test that uses stderr, so it has to describe two.

@@ -1,12 +1,13 @@
 /*
  * Checks what a log entry looks like once written: control characters turn into visible escapes,
  * so a line break inside an entry can't pass for a new entry, while the lines of a block are
- * joined by real breaks. Two tests compare the entries held by a capture object. The last one
- * removes the sink, points the process's stderr at a temporary file and compares the bytes that
- * arrive there.
+ * joined by real breaks. Two tests compare the entries held by a capture object. The last two
+ * remove the sink, point the process's stderr at a temporary file and compare the bytes that
+ * arrive there; the second of them also installs a sink for part of that time.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,8 +48,11 @@
   EXPECT_EQ(log.entries(), QStringList{QStringLiteral("BLOCK\n    a = x\\u0000y;\n    b = 1\\n    c = 2;\n    ")});
 }
 
-// Without a sink the entry goes to stderr whole: nothing after a NUL is lost.
-TEST(Log, StderrReceivesEveryEntryWhole) {
+// Runs `body` without a sink and with the process's stderr pointed at a temporary file, and
+// returns the bytes that arrive there. The old stderr and the previous sink are in place again
+// when it returns, also when the file can't be opened.
+template <typename Body>
+QByteArray stderrDuring(const Body& body) {
   QTemporaryDir dir;
   const QString path = dir.filePath("stderr.txt");
   const Log::Sink previous = Log::setSink({});
@@ -59,10 +63,14 @@
   // refers to.
   const int saved = ::dup(STDERR_FILENO);
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr);
+  if (!file) {
+    ::close(saved);
+    Log::setSink(previous);
+    return {};
+  }
   ::dup2(::fileno(file), STDERR_FILENO);
-  Log::write(QStringLiteral("first a") + QChar(u'\0') + QStringLiteral("b tail"));
-  Log::writeLines({QStringLiteral("SECOND"), QStringLiteral("    v = ") + QChar(u'\0') + QStringLiteral(";"), QStringLiteral("    last;")});
+  body();
   // Buffered text must reach the file before the descriptor is pointed back.
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -71,8 +79,34 @@
   Log::setSink(previous);
 
   QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("first a\\u0000b tail\nSECOND\n    v = \\u0000;\n    last;\n"));
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  return written.readAll();
+}
+
+// Without a sink the entry goes to stderr whole: nothing after a NUL is lost.
+TEST(Log, StderrReceivesEveryEntryWhole) {
+  const QByteArray written = stderrDuring([] {
+    Log::write(QStringLiteral("first a") + QChar(u'\0') + QStringLiteral("b tail"));
+    Log::writeLines({QStringLiteral("SECOND"), QStringLiteral("    v = ") + QChar(u'\0') + QStringLiteral(";"), QStringLiteral("    last;")});
+  });
+  EXPECT_EQ(written, QByteArray("first a\\u0000b tail\nSECOND\n    v = \\u0000;\n    last;\n"));
+}
+
+// A sink takes the entries away from stderr, and stderr gets them again once the sink is gone.
+TEST(Log, StderrReceivesNothingWhileASinkIsInstalled) {
+  QStringList captured;
+  const QByteArray written = stderrDuring([&captured] {
+    Log::write(QStringLiteral("before"));
+    {
+      LogCapture log;
+      Log::write(QStringLiteral("held\nback"));
+      Log::writeLines({QStringLiteral("BLOCK"), QStringLiteral("    a;")});
+      captured = log.entries();
+    }
+    Log::write(QStringLiteral("after"));
+  });
+  EXPECT_EQ(captured, (QStringList{QStringLiteral("held\\nback"), QStringLiteral("BLOCK\n    a;")}));
+  EXPECT_EQ(written, QByteArray("before\nafter\n"));
 }
 
 }  // namespace
